When a restore fails part-way, or puts everything back but cannot update the backup manifest, the error lists the problems but not the later edits it has already saved as copies. The user's edited file may be gone from its place, and the next attempt does not mention the copy either. The errors from `Restore` and `restoreEntries` should name every copy saved in that attempt, say where the place itself could not be restored, and carry the same list as a `std::vector<KeptEdit>` detail. Errors with no saved copies should read as they do today.

Restoring promises not to destroy a later edit without a copy. `keepLaterEdit` does the saving: when the present bytes are neither what the run wrote nor what is being put back, it calls `saveCopy` and then pushes the path and the copy's location into `kept`, if the caller passed a vector. That part works. What is missing is the report when the operation as a whole fails.

`restoreEntries` collects the problem texts and, if there are any, fails with just those texts joined by "；". `Restore` wraps that error and returns it. The saved copies are in `backup.KeptEdits` at that moment, but `backup` is a local object that only reaches the caller on success. On failure the list disappears with it, although some places may already have been overwritten.

The manifest failure is worse from the user's side. There every entry has been put back, so every later edit has been replaced, and the error says only "文件已恢复，但更新备份清单失败：" and the reason. A second attempt does not help, because `keepLaterEdit` returns early when the present bytes equal the bytes being restored. Nothing is saved again, so nothing is reported again. The failing attempt is the one chance to tell the user where the edit went.

A concrete case: the backup folder is /bk, entry 1 is /h/a.toml and entry 2 is /h/b.json, both files existed before the run, and the user has since edited /h/b.json. The loop goes from the last entry to the first, so /h/b.json is saved as /bk/restored-over/02-b.json and replaced. Then writing /h/a.toml fails with some reason R. Today `Restore` returns "恢复失败：/h/a.toml：R（备份在 /bk）", with no word about /h/b.json. I want "恢复失败：/h/a.toml：R。改动过的内容已另存：/h/b.json → /bk/restored-over/02-b.json（备份在 /bk）".

There is a second variant that the text must not blur. If the user also edited /h/a.toml, its present bytes are saved first and the write fails afterwards. A bare pair of path and copy would suggest that the edit in /h/a.toml has been replaced, when restoring that place did not succeed. So that item gets "（原处未能恢复）" after the copy's path. I word it as a failed restore and not as "the edit is still there", because for a variable whose `Set` fails I cannot promise what the store now holds.

To know which variant applies, I need one more fact per copy than `KeptEdit` holds. `KeptEdit` is a shared record that success reporting uses too, so I leave it alone and wrap it in a local `SavedEdit` with a `Replaced` flag. The flag starts false when the copy is made and becomes true only when the entry's restore function returns no problem. `restoreEntries` is the natural place to set it, since it sees the result of both files and variables. Each entry saves at most one copy, so comparing the list's size before and after the call and marking the last item is enough.

`restoreVariable` already takes a `touchedVariable` reference and a `kept` pointer side by side. The list now has to exist even when the caller passes no vector, because the error needs it. I therefore gather both in a small `Progress` struct that belongs to `restoreEntries` and hand it to `restoreVariable`, `restoreFile` and `keepLaterEdit`. This also removes the null test from `keepLaterEdit`. The public signature, with its optional `kept`, stays as it is.

I considered adding the text only in `Restore`, which would be shorter because `backup.KeptEdits` is at hand there. However, the undo of a failed apply calls `restoreEntries` directly and passes no `kept`, so its failures would stay silent about copies. Building the sentence in `restoreEntries` serves both, and `Restore` gets it through its existing wrap. It also keeps the "（备份在 …）" part at the end of the failure message.

Another possibility is to put the copy's location into each entry's problem text. That fails for the important case, since an entry that was put back successfully has no problem text at all. Treating a saved copy as a problem would also be wrong, because `problems` decides whether the restore failed. The copies need a sentence of their own, which I start after "。" so that it is not mistaken for one more item in the list separated by "；".

Text alone is awkward for a caller that wants structured output. On success it gets the copies as `KeptEdit` records in the `Backup`, and on failure it should not have to parse Chinese prose to get them. `core::Error` already supports typed detail, and `As` searches the whole cause chain. `withSavedEdits` therefore attaches a `std::vector<KeptEdit>` and then wraps once more to add the sentence, because `WrapWithDetail` takes no trailing text. The original error stays reachable as a cause, and the later wrap in `Restore` does not hide the detail.

The manifest failure needs its own handling, since `restoreEntries` has returned success by then. At that point every entry went through, so every item of `backup.KeptEdits` can be marked as replaced and passed to the same helper. In the example, if the write of /h/a.toml succeeds but `markRestored` fails with reason R, the message today is "文件已恢复，但更新备份清单失败：R". It becomes that same text followed by "。改动过的内容已另存：/h/b.json → /bk/restored-over/02-b.json", with no note about a place that was not restored.

When no copy was saved, `withSavedEdits` returns the error it was given, so the message is exactly the joined problems as before and there is no detail. That matters for any code or test comparing those texts. The caller's `kept` vector still receives the same records in the same order, on success and on failure. The only difference is that they are appended after the loop and no longer during it, which a caller cannot observe. The broadcast also still depends on a variable having been set or deleted.

The behaviour of saving itself does not move. A place whose content cannot be saved still returns its problem before anything is recorded, so no copy is named that does not exist. If `saveCopy` finds the same bytes from an earlier attempt, it gives that path back, and the error names it, which is right because the copy is there. The copies are still listed in the order met, which is last entry first.

Tests should pin down four things: a later edit in one file together with a failure in another names the copy without the note; a failure on the edited file itself adds "（原处未能恢复）"; a manifest that cannot be rewritten yields the copies as well; and a failure without later edits keeps its exact text and gives a null pointer from `As<std::vector<KeptEdit>>()`. In the first three cases the detail should equal the records that `restoreEntries` puts into `kept` for the same situation. A read-only file is probably the simplest way to provoke a failing write, as `writeFileAtomic` refuses those.

@@ -15,6 +15,36 @@
 
 // What is at an entry's place now: nothing, or its bytes (a variable's value).
 using Present = std::optional<std::string>;
+
+// A later edit saved while undoing entries.
+struct SavedEdit {
+  KeptEdit Edit;
+  // Its place was put back afterwards, so the copy is all that is left of it.
+  bool Replaced = false;
+};
+
+// What undoing entries has done so far, besides the places it put back.
+struct Progress {
+  std::vector<SavedEdit> Saved;
+  // A user variable was set or deleted.
+  bool TouchedVariable = false;
+};
+
+// `error` with the later edits saved before it: every copy is named at the end
+// of the message, with a remark when its place could not be put back, and the
+// list is attached as a std::vector<KeptEdit> detail. Without saved edits it
+// is `error` itself.
+core::Error withSavedEdits(const core::Error& error, const std::vector<SavedEdit>& saved) {
+  if (saved.empty()) return error;
+  std::vector<std::string> copies;
+  std::vector<KeptEdit> edits;
+  for (const SavedEdit& s : saved) {
+    copies.push_back(s.Edit.Path + " → " + s.Edit.SavedAs + (s.Replaced ? "" : "（原处未能恢复）"));
+    edits.push_back(s.Edit);
+  }
+  const core::Error detailed = core::Error::WrapWithDetail("", error, std::move(edits));
+  return core::Error::Wrap("", detailed, "。改动过的内容已另存：" + core::Join(copies, "；"));
+}
 
 // The name a later edit of the entry at `position` is saved under: the name
 // of its backup copy when it has one, else "%02d-" + the file (or NAME.env).
@@ -47,20 +77,21 @@
 
 // Before an entry's place is overwritten with `restoring` (or emptied when
 // that is nothing): keeps what is there when it is not what the run wrote,
-// unless restoring puts back those very bytes. Gives the problem text, or "".
+// unless restoring puts back those very bytes. A copy made is recorded in
+// `progress`, as not replaced yet. Gives the problem text, or "".
 std::string keepLaterEdit(const std::string& dir, int position, const ManifestEntry& e, const Present& now,
-                          const Present& restoring, std::vector<KeptEdit>* kept) {
+                          const Present& restoring, Progress& progress) {
   if (!now) return "";
   if (restoring && *now == *restoring) return "";
   if (!e.Sha256.empty() && core::Sha256Hex(*now) == e.Sha256) return "";
   auto saved = saveCopy(dir, keptName(position, e), *now);
   if (!saved) return e.Path + "：保存改动过的内容失败 " + saved.error().Message();
-  if (kept) kept->push_back({e.Path, *saved});
+  progress.Saved.push_back({{e.Path, *saved}, false});
   return "";
 }
 
 std::string restoreVariable(const Env& env, const std::string& dir, int position, const ManifestEntry& e,
-                            bool& touchedVariable, std::vector<KeptEdit>* kept) {
+                            Progress& progress) {
   const std::string& path = e.Path;
   if (!env.UserEnv) return path + "：当前环境无法恢复用户环境变量";
   Present old;
@@ -72,18 +103,17 @@
   auto current = env.UserEnv->Get(e.EnvName);
   if (!current) return path + "：读取当前值失败 " + current.error().Message();
   const Present now = current->present ? Present(current->value) : std::nullopt;
-  if (auto problem = keepLaterEdit(dir, position, e, now, old, kept); !problem.empty()) return problem;
+  if (auto problem = keepLaterEdit(dir, position, e, now, old, progress); !problem.empty()) return problem;
   if (old) {
     if (auto set = env.UserEnv->Set(e.EnvName, *old); !set) return path + "：" + set.error().Message();
   } else {
     if (auto del = env.UserEnv->Delete(e.EnvName); !del) return path + "：删除失败 " + del.error().Message();
   }
-  touchedVariable = true;
+  progress.TouchedVariable = true;
   return "";
 }
 
-std::string restoreFile(const std::string& dir, int position, const ManifestEntry& e,
-                        std::vector<KeptEdit>* kept) {
+std::string restoreFile(const std::string& dir, int position, const ManifestEntry& e, Progress& progress) {
   const std::string& path = e.Path;
   Present old;
   if (e.Existed) {
@@ -97,7 +127,7 @@
     return path + "：读取当前内容失败 " + current.error().Message();
   }
   const Present now = current ? Present(std::move(*current)) : std::nullopt;
-  if (auto problem = keepLaterEdit(dir, position, e, now, old, kept); !problem.empty()) return problem;
+  if (auto problem = keepLaterEdit(dir, position, e, now, old, progress); !problem.empty()) return problem;
   if (old) {
     if (auto written = writeFileAtomic(path, *old); !written) return path + "：" + written.error().Message();
     return "";
@@ -137,17 +167,27 @@
 core::Status restoreEntries(const Env& env, const std::string& dir, const std::vector<ManifestEntry>& entries,
                             std::vector<KeptEdit>* kept) {
   std::vector<std::string> problems;
-  bool touchedVariable = false;
+  Progress progress;
   for (size_t i = entries.size(); i-- > 0;) {
     const ManifestEntry& e = entries[i];
     const int position = static_cast<int>(i + 1);
-    std::string problem = e.Kind == ChangeKind::Env
-                              ? restoreVariable(env, dir, position, e, touchedVariable, kept)
-                              : restoreFile(dir, position, e, kept);
-    if (!problem.empty()) problems.push_back(std::move(problem));
-  }
-  if (touchedVariable && env.UserEnv) (void)env.UserEnv->Broadcast();
-  if (!problems.empty()) return core::Fail(core::Join(problems, "；"));
+    const size_t savedBefore = progress.Saved.size();
+    std::string problem = e.Kind == ChangeKind::Env ? restoreVariable(env, dir, position, e, progress)
+                                                    : restoreFile(dir, position, e, progress);
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+    } else if (progress.Saved.size() > savedBefore) {
+      // An entry saves at most one copy, so the last one is this entry's.
+      progress.Saved.back().Replaced = true;
+    }
+  }
+  if (progress.TouchedVariable && env.UserEnv) (void)env.UserEnv->Broadcast();
+  if (kept) {
+    for (const SavedEdit& s : progress.Saved) kept->push_back(s.Edit);
+  }
+  if (!problems.empty()) {
+    return core::Fail(withSavedEdits(core::Error(core::Join(problems, "；")), progress.Saved));
+  }
   return {};
 }
 
@@ -173,7 +213,12 @@
     return core::Fail(core::Error::Wrap("恢复失败：", undone.error(), "（备份在 " + backup.Dir + "）"));
   }
   if (auto marked = markRestored(backup.Dir, backup.Manifest); !marked) {
-    return core::Fail(core::Error::Wrap("文件已恢复，但更新备份清单失败：", marked.error()));
+    // Every entry was put back, so every saved edit has been replaced; the
+    // next restore finds the old bytes in place and would not name the copies.
+    std::vector<SavedEdit> saved;
+    for (const KeptEdit& edit : backup.KeptEdits) saved.push_back({edit, true});
+    return core::Fail(
+        withSavedEdits(core::Error::Wrap("文件已恢复，但更新备份清单失败：", marked.error()), saved));
   }
   return backup;
 }
